The differential run covers faults on the decode side only: a file read that falls short, an unknown file length and a damaged stream. No case makes an allocation fail, and no case makes a write fall short while saving. A leak or a false success on those paths therefore goes unseen over random images. Please have the run exercise both loads and both saves with a failing allocation, and the file save with a short write. Such a call must leave nothing held, and must either fail or give the clean result. Existing cases must keep their images and checks for the same seed.

The header comment states what each case covers today. A stream that decodes is loaded again with the file's length unknown and with one read falling short, and then it is damaged at one place. All of these faults act on the input of a decoder. FilterCase calls SaveToMemory and SaveToFile once each, under clean conditions, and then only looks at the stream they give.

The kernel stand-in already offers what is missing. TavkernFailAllocation makes the nth allocation answer null, alone or together with every later one, and TavkernShortWrite cuts the nth write. TavkernAllocationCount and TavkernWriteCount tell how many such calls a run made since the last reset. So a clean run can be measured first, and one of its own calls can then be picked to fail.

That measurement decides where the counts are taken. CheckFilterDecodes reads TavkernReadCount straight after the clean file load, so the allocation count of that load can be read at the same point. The memory load has no reset in front of it, so I put one there and read its count right after the call. In FilterCase I do the same around the memory save and the file save.

I choose one random fault per road rather than a loop over every allocation. A loop would multiply the cost of each case by a number that depends on the image and the filter's internals. One fault per case costs one more call per road, and the spread over many cases and seeds reaches the different positions. This is also how the run already treats damage, which it applies at one place per case.

The expectation has to be no stronger than the interface promises. A filter may survive a failed allocation, for instance by going on with a smaller buffer, so demanding StatusNoMemory would be too strict. What must hold is that a reported success carries the clean result, and that nothing is left held whatever the answer is. I put those rules in one function, CheckFaultedCall, so that the four roads cannot drift apart.

The status itself needs some care. The interface header says that statuses of the bitmap services and of the callbacks are passed on unchanged and may be any value. A file load creates bitmaps, so its failure status may lie outside the list, and I do not check it there. The memory roads create no bitmap for the toolkit, and the save callbacks of the test harness answer 1 here, so for those calls I require a status that JlsStatusName knows.

The file load has one more detail. LoadFromFile creates the target bitmap through the same allocator, so the chosen allocation can be that bitmap's pixel memory. In that case LoadFromFile returns the creation status and never calls fltLoad. Such a draw tests little, but it cannot raise a false failure, because the status is not a success and no pixel memory is held. Excluding it would mean assuming how many allocations a bitmap takes, which I prefer not to do.

As an example, suppose a clean fltLoadBuffer makes 4 allocations and the next two draws are 6 and 8. The chosen allocation is 1 + 6 % 4, which is 3, and 8 is even, so every allocation after the third fails as well. The present lines call LoadFromMemory once, with no fault set, and never reach this state. The new lines call it again under the fault and report a problem if a block stays held, if a success comes with other rows, or if the status is unknown.

For the file save, suppose the clean run makes 2 writes and the draws for the short write are 5 and 7. The chosen write is 1 + 5 % 2, which is 2, and its byte limit is 7 % 3 - 1, which is 0, so the second write moves nothing. Today a filter that ignored this and answered StatusSuccess would pass, because no save ever meets a cut write. With the new check, the file is read back after a success and compared with the clean stream, so the missing bytes show.

The byte limit takes the values -1, 0 and 1, which TavkernShortWrite reads as half of what was asked, nothing, and one byte. A limit of one byte on a write of one byte cuts nothing, and the save then succeeds legitimately. Comparing the file with the clean stream accepts that outcome without a special rule. This is another reason not to insist on StatusWriteFailed.

The memory save can be refused on a clean run, either as too small or because the stream does not fit. When the file save still succeeds, the case goes on, and the faulted memory save runs too. The clean bytes are empty then, so a success under the fault would give different bytes and be reported, which is right. A road whose clean run made no allocation is skipped, since there is nothing to fail and the modulus would be zero.

The same seed has to keep giving the same case. Every case draws from one generator, so a new draw in the middle would shift the damage position and everything after it. I therefore draw for the load faults after CheckDamagedDecodes, and for the save faults after CheckFilterDecodes has returned. The resets and the count reads draw nothing. The existing images, options and damage thus stay as they are, and the new faults only use draws that follow them.

The fault settings are process-wide, so each one must be cleared as soon as its call returns. This matters most when every later allocation fails, because a forgotten setting would spoil the following load or case. I reset directly after each faulted call, before the result is judged. The counts of held blocks, bitmaps and open files are live and survive a reset, so the leak check still sees them.

A failure message has to be enough to find the fault again. It names the export, the position of the failed call and the clean count, and for a write the byte limit as well. Rerunning the case number alone repeats the same draws and therefore the same fault. The damage text stays in front of damage failures only, because the allocation checks use the undamaged stream. The comments at the top of the file and above CheckFilterDecodes have to list the new runs too, since they serve as the description of what a case checks.

@@ -14,8 +14,10 @@
 //   transforms now and then; fltInfo reports the stream's shape, and
 //   fltLoadBuffer and fltLoad decode it exactly as the peer decodes it.
 // - Every case whose stream decodes: the file load with the file's length
-//   unknown and with one of its reads falling short, and the stream damaged
-//   at one place (CheckDamagedDecodes).
+//   unknown and with one of its reads falling short, the stream damaged at one
+//   place (CheckDamagedDecodes), and both loads with an allocation failing.
+// - Filter cases whose stream decodes: both saves again with an allocation
+//   failing, and the file save with one of its writes falling short.
 //
 //   jls_differential [--cases N] [--first K] [--seed S] [--verbose]
 //
@@ -255,10 +257,93 @@
     return "";
 }
 
+// Makes one of the allocations that a clean run made fail, alone or with every
+// one after it, and answers the words that name the fault. The caller resets
+// the controls once its call is done.
+std::string FailOneAllocation(int32_t allocations, std::mt19937 &random) {
+    const int32_t nth = 1 + static_cast<int32_t>(Next(random) % static_cast<uint32_t>(allocations));
+    const bool onward = Next(random) % 2 == 0;
+    TavkernResetControls();
+    TavkernFailAllocation(nth, onward ? 1 : 0);
+    return "allocation " + std::to_string(nth) + " of " + std::to_string(allocations) +
+           (onward ? " and every later one failing" : " failing");
+}
+
+// What a call must meet when a kernel service failed under it: nothing is left
+// held, and it fails or gives the clean call's result. Its failure is a status
+// of the filter's list, unless the road passes on those of the bitmap services
+// (listedStatus false), which may be any value.
+std::string CheckFaultedCall(const std::string &call, int32_t status, bool cleanResult, bool listedStatus) {
+    if (TavkernBlocksHeld() != 0 || TavkernBitmapsHeld() != 0 || TavkernFilesOpen() != 0)
+        return "something was left held after " + call;
+    if (status == StatusSuccess) return cleanResult ? "" : "success with another result from " + call;
+    if (listedStatus && JlsStatusName(status) == nullptr)
+        return "status " + std::to_string(status) + " from " + call;
+    return "";
+}
+
+// The memory load again with one of its clean run's allocations failing.
+std::string CheckMemoryLoadAllocation(const std::vector<uint8_t> &stream, const StreamShape &shape, int wanted,
+                                      const DecodedRows &clean, int32_t allocations, std::mt19937 &random) {
+    if (allocations <= 0) return "";
+    const std::string fault = FailOneAllocation(allocations, random);
+    const DecodedRows faulted = LoadFromMemory(stream.data(), stream.size(), shape, wanted);
+    TavkernResetControls();
+    return CheckFaultedCall("fltLoadBuffer with " + fault, faulted.status, faulted.rows == clean.rows, true);
+}
+
+// The file load again with one of its clean run's allocations failing. The
+// target bitmap's pixel memory is among them: the load then ends before fltLoad.
+std::string CheckFileLoadAllocation(const std::string &path, const StreamShape &shape, const FileLoadResult &clean,
+                                    int32_t allocations, std::mt19937 &random) {
+    if (allocations <= 0) return "";
+    const std::string fault = FailOneAllocation(allocations, random);
+    const FileLoadResult faulted = LoadFileAsReported(path, shape, nullptr);
+    TavkernResetControls();
+    if (faulted.badRows != 0) return "rows out of order or with wrong flags from fltLoad with " + fault;
+    return CheckFaultedCall("fltLoad with " + fault, faulted.status, faulted.rows == clean.rows, false);
+}
+
+// The memory save again with one of its clean run's allocations failing.
+std::string CheckMemorySaveAllocation(const Image &source, int ilv, int nearValue, const EncodedStream &clean,
+                                      int32_t allocations, std::mt19937 &random) {
+    if (allocations <= 0) return "";
+    const std::string fault = FailOneAllocation(allocations, random);
+    const EncodedStream faulted = SaveToMemory(source, ilv, nearValue);
+    TavkernResetControls();
+    return CheckFaultedCall("fltSaveBuffer with " + fault, faulted.status, faulted.bytes == clean.bytes, true);
+}
+
+// The file save again, once with one of its clean run's allocations failing and
+// once with one of its writes falling short (to nothing, to one byte or to
+// half); after a success the file must hold the clean stream.
+std::string CheckFaultedFileSave(const Image &source, int ilv, int nearValue, const std::vector<uint8_t> &clean,
+                                 int32_t allocations, int32_t writes, std::mt19937 &random) {
+    const auto saveUnder = [&](const std::string &fault) {
+        const TempFile file("differential-faulted");
+        const FileSaveResult faulted = SaveToFile(file.path(), source, ilv, nearValue);
+        TavkernResetControls();
+        const bool cleanResult = faulted.status == StatusSuccess && file.read() == clean;
+        return CheckFaultedCall("fltSave with " + fault, faulted.status, cleanResult, true);
+    };
+    if (allocations > 0) {
+        const std::string failure = saveUnder(FailOneAllocation(allocations, random));
+        if (!failure.empty()) return failure;
+    }
+    if (writes <= 0) return "";
+    const int32_t nth = 1 + static_cast<int32_t>(Next(random) % static_cast<uint32_t>(writes));
+    const int32_t bytes = static_cast<int32_t>(Next(random) % 3) - 1;  // -1 stands for half
+    TavkernResetControls();
+    TavkernShortWrite(nth, bytes);
+    return saveUnder("write " + std::to_string(nth) + " of " + std::to_string(writes) + " moving " +
+                     std::to_string(bytes));
+}
+
 // What the filter's two decode roads give for a stream, checked against the
 // samples expected; an empty answer means they agree. Then the file load with
-// the file's length unknown and with a read falling short, and the stream
-// damaged.
+// the file's length unknown and with a read falling short, the stream damaged,
+// and both loads with an allocation failing (last, so that the draws of the
+// checks before them stay the same).
 std::string CheckFilterDecodes(const std::vector<uint8_t> &stream, const Image &expected, std::mt19937 &random) {
     const TempFile file("differential", stream);
     const InfoResult info = QueryInfo(file.path());
@@ -269,7 +354,9 @@
         return "fltInfo reports another shape";
     // 12-bit grey decodes from memory packed or at 2 bytes a sample, as asked.
     const int wanted = shape.bits <= 8 ? 8 : shape.bits == 12 && Next(random) % 2 == 0 ? 12 : 16;
+    TavkernResetControls();
     const DecodedRows inMemory = LoadFromMemory(stream.data(), stream.size(), shape, wanted);
+    const int32_t memoryAllocations = TavkernAllocationCount();
     if (inMemory.status != StatusSuccess) return "fltLoadBuffer answered " + std::to_string(inMemory.status);
     const Image fromMemory = RowsToImage(inMemory, shape);
     if (MaxDifference(fromMemory, expected) != 0) return "fltLoadBuffer differs: " + FirstDifference(fromMemory, expected);
@@ -277,6 +364,7 @@
     TavkernResetControls();
     const FileLoadResult loaded = LoadFileAsReported(file.path(), shape, &fromFile);
     const int32_t reads = TavkernReadCount();
+    const int32_t fileAllocations = TavkernAllocationCount();
     if (loaded.status != StatusSuccess) return "fltLoad answered " + std::to_string(loaded.status);
     if (loaded.badRows != 0) return "fltLoad delivered rows out of order or with wrong flags";
     if (MaxDifference(fromFile, expected) != 0) return "fltLoad differs: " + FirstDifference(fromFile, expected);
@@ -288,7 +376,10 @@
     if (!failure.empty()) return failure;
     std::string damage;
     failure = CheckDamagedDecodes(stream, shape, expected, random, &damage);
-    return failure.empty() ? "" : damage + ": " + failure;
+    if (!failure.empty()) return damage + ": " + failure;
+    failure = CheckMemoryLoadAllocation(stream, shape, wanted, inMemory, memoryAllocations, random);
+    if (!failure.empty()) return failure;
+    return CheckFileLoadAllocation(file.path(), shape, loaded, fileAllocations, random);
 }
 
 // A filter case: one of the layouts the filter writes.
@@ -305,11 +396,16 @@
     // The memory save refuses an image too small for the headers, and one whose
     // stream does not fit the image's own size (incompressible content); the
     // file save has no such bound.
+    TavkernResetControls();
     const EncodedStream encoded = SaveToMemory(source, ilv, nearValue);
+    const int32_t memoryAllocations = TavkernAllocationCount();
     const bool refused = encoded.status == StatusImageTooSmall || encoded.status == StatusNoCodedData;
     if (encoded.status != StatusSuccess && !refused) return "fltSaveBuffer answered " + std::to_string(encoded.status);
     const TempFile saved("differential-save");
+    TavkernResetControls();
     const FileSaveResult written = SaveToFile(saved.path(), source, ilv, nearValue);
+    const int32_t fileAllocations = TavkernAllocationCount();
+    const int32_t writes = TavkernWriteCount();
     if (written.status != StatusSuccess) {
         if (refused && written.status == StatusImageTooSmall) {
             *description += " (refused: " + std::to_string(written.status) + ")";
@@ -330,7 +426,11 @@
     if (difference < 0 || difference > nearValue)
         return "the peer decodes " + std::to_string(difference) + " away from the source: " +
                FirstDifference(peer, source);
-    return CheckFilterDecodes(stream, peer, random);
+    std::string failure = CheckFilterDecodes(stream, peer, random);
+    if (!failure.empty()) return failure;
+    failure = CheckMemorySaveAllocation(source, ilv, nearValue, encoded, memoryAllocations, random);
+    if (!failure.empty()) return failure;
+    return CheckFaultedFileSave(source, ilv, nearValue, stream, fileAllocations, writes, random);
 }
 
 // A peer case: any precision, components, ILV and option the peer writes and
